The report tests play every job from one thread, and no report in them is given the hold and release functions that setEnding takes. Two promises of the report therefore go unchecked: that signals are kept off a thread while it writes a line and let go afterwards, and that lines from several jobs come out whole. Please have every Report test check the hold around each write and its release. Add cases with many jobs writing at once, with a progress line being redrawn meanwhile, and with a signal arriving during a line or among the jobs' lines.

The comment at the top of the file says that no test calls setEnding. That keeps the tests simple, because a method that finds the gate closed returns instead of waiting. It also means that hold and release, the second and third arguments of setEnding, are never passed. The report promises that these two functions keep the ending signals off a thread while it writes a line, and nothing in the tests would notice if a write happened outside them.

The second gap is about threads. Each existing Report test constructs a Report and calls it from the test's own thread. The reason the report has a lock is that several jobs write through it, so the tests check the text of the lines but not the condition the lock exists for. A report with no lock at all would pass the single-threaded cases.

For the hold, I want the check to sit where the bytes arrive. HeldOutput derives from CollectedOutput, and its write expects that the calling thread holds its signals at that moment, then keeps the bytes as before. If all Report tests use it for out and err, failure lines, JSON lines, progress drawings, notices and summaries are all covered, without a separate list of methods that would have to be kept up to date.

Holding signals is a property of one thread, so the count behind the check has to be one too. A plain global counter would let one job's hold excuse another job's unprotected write. I use a thread_local int named held, which the hold function raises and the release function lowers. No real signal mask changes. The functions only count, which fits the way these tests already play a signal by calling say.

The release needs a place as well. Every look at a stream goes through taken, so taken is a natural point to expect that held is 0. Suppose fileDone writes "tamberlo-batch: b.wav: not found\n" and never calls release. With the present taken, the bytes compare equal and the test passes. With the new one, held is 1 at the next look and the expectation fails. If hold is never called, held is 0 inside write and HeldOutput fails there instead.

The ending argument stays null in every report. A function that answers true would make a job wait for the end of the process, which a test cannot survive. One that answers false is awkward once the gate is closed, because whether the report then waits is a detail I would have to check. With a null ending, the cases that call the report after a signal's summary should keep returning as they do today, and the looks at the streams that follow also show that a refused line leaves nothing held. The comment at the top has to say this now, since its present sentence becomes false.

Several tests build a further report: alone, quiet and again. Each of those needs countHolds too, otherwise its first write would meet a held of 0 and fail for the wrong reason. While I am at alone, it hands "line" to batchFailed and looks only at anyFailed. Looking at err there gives "line\n" and also checks that the hold was let go.

For the jobs I start 8 threads with 150 files each, and the outcomes take turns: stripped, skipped, failed. That gives 400 of each, and at 10 bytes for a stripped file the tally's byte count is 4000. With verbose and JSON both on, every file owes one line to err and one to out. The order in which the jobs get the lock is up to the system, so the lines are compared after sorting. The summary is the exception and must be the last row.

The expected lines come from doneLine, failureLine and jsonLine. The exact wording is pinned by literal text in the single-threaded cases, so repeating it here would add nothing. What this case pins down is that each line arrives exactly once and unbroken. A line cut in two by another job yields rows that match nothing expected.

The progress line needs a different reading of the bytes, because it is drawn over itself with carriage returns. The helper shownRows plays a small terminal: a CR goes back to column 1, later characters overwrite earlier ones, and a LF ends the row with its trailing blanks dropped. For "\r####\r\r    \rab\n" it gives the row "ab". If the four blanks were missing, it would give "ab##", and that is the fault to catch.

To make that fault visible, the progress text has to be longer than the failure lines, otherwise a line would simply cover the remains. I use 70 number signs at 80 columns. That is below the 79 that fit short of the last column, so nothing is cut. One drawing happens before the jobs start, so at least the first failure line has something to wipe, whatever the scheduler does with the 200 drawings that follow.

A signal among running jobs has no fixed count, but it has a fixed relation: the number of files the summary counts equals the number of lines in err. Both are settled once the jobs have been joined, so the test compares them then and needs no timing. It waits only until one stripped file is counted, which always happens because each job's first file is stripped. If the jobs happen to finish before say is called, the relation still holds.

The last case aims at one moment, a signal that arrives while a line is being written. InterruptedOutput starts a thread that calls say from inside the write, sleeps 20 ms so that say can reach the gate, and only then takes the bytes. The stream for the last words expects the line to be written before its own first write. say waits up to 1 s for a line in flight, so 20 ms leaves plenty of room. The summary must read 1 failed, since the line in flight belongs to it. If the thread starts late, say simply comes after the line and the answer is the same, so a slow machine cannot turn the case into a false failure in that way.

I considered a fixture that owns the two streams and the report, but the reports differ in their flags and several tests build more than one. A fixture would also give the tests another suite name. A stream type and a one-line call after each constructor change less and keep every existing expectation where it is. The new standard headers are algorithm, atomic, thread and vector.

@@ -3,16 +3,21 @@
  * Report objects writing into CollectedOutput streams. Every look at a stream goes through taken,
  * which empties it, so an expectation covers just what came since the look before. A signal is
  * played by calling lastWords().say on a separate stream, with the seconds and the signal number
- * given by the test. No test calls setEnding, so a method that finds the gate closed returns
- * instead of waiting.
+ * given by the test. Every report is given the functions that hold the signals and let them go
+ * (countHolds), and its streams check that they are held for each write. No report is given an
+ * ending, so a method that finds the gate closed returns instead of waiting.
  */
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/collected_output.h"
 
@@ -23,8 +28,32 @@
 
 using test::CollectedOutput;
 
-// What came to a stream since the last look.
-Bytes taken(CollectedOutput& stream) { return std::exchange(stream.bytes, Bytes()); }
+// How many times this thread has had its signals held and not let go again. Nothing is really
+// held: the two functions given to the report only count. Each thread has a count of its own, as
+// it has a signal mask of its own.
+thread_local int held = 0;
+
+// Gives the report the two functions that count, and no ending.
+void countHolds(Report& report) {
+  report.setEnding(nullptr, [] { ++held; }, [] { --held; });
+}
+
+// A stream of a report that counts its holds: no byte may come to it from a thread whose signals
+// are not held.
+class HeldOutput : public CollectedOutput {
+ public:
+  std::size_t write(const char* data, std::size_t count) override {
+    EXPECT_GT(held, 0) << "signals not held for: " << Bytes(data, count);
+    return CollectedOutput::write(data, count);
+  }
+};
+
+// What came to a stream since the last look. Between two calls of a report nothing is held, so
+// each look checks that too.
+Bytes taken(CollectedOutput& stream) {
+  EXPECT_EQ(held, 0) << "signals not let go";
+  return std::exchange(stream.bytes, Bytes());
+}
 
 // The output name is built before name is moved from. The data size stays unset, so a stripped
 // result adds 0 bytes to the tally unless the test fills it in.
@@ -114,10 +143,11 @@
 }
 
 TEST(Report, WritesAFailureLineAndAJsonLineForEachFileAndTheSummaryOnce) {
-  CollectedOutput out, err;
+  HeldOutput out, err;
   // JSON on, quiet off and no terminal: failures go to err, a JSON line for each file to out, and
   // no progress is drawn.
   Report report(out, err, true, false, std::nullopt);
+  countHolds(report);
   FileResult stripped = result("a.wav", Outcome::stripped);
   stripped.dataOffset = 44;
   // This is the only size set here, so it is also the whole byte count of the tally and of the
@@ -167,8 +197,11 @@
 // said nothing more is written: no file's lines, no line of the batch's own,
 // no summary of the batch's, no progress.
 TEST(Report, NothingIsWrittenOnceASignalsSummaryIsSaid) {
-  CollectedOutput out, err;
+  HeldOutput out, err;
   Report report(out, err, true, false, std::nullopt);
+  // The calls that the closed gate turns away must leave nothing held either; the looks at the
+  // streams after them check it.
+  countHolds(report);
   FileResult stripped = result("a.wav", Outcome::stripped);
   stripped.dataSize = 100;
   report.fileDone(stripped);
@@ -196,9 +229,10 @@
 }
 
 TEST(Report, QuietKeepsTheFailuresAndTheBatchsOwnLinesOnly) {
-  CollectedOutput out, err;
+  HeldOutput out, err;
   // A terminal is given, so it is quiet alone that turns the progress off.
   Report report(out, err, false, true, TerminalEncoding::utf8);
+  countHolds(report);
   EXPECT_FALSE(report.showsProgress());
   report.drawProgress("1/2 files", 80);
   // Takes the short way through fileDone: counted under the lock, with no line and no gate.
@@ -223,10 +257,12 @@
 
   // The batch's own failure fails the run with every file stripped.
   Report alone(out, err, false, true, std::nullopt);
+  countHolds(alone);
   // With no failed file in the tally, the flag that batchFailed sets is all that makes anyFailed
   // true.
   alone.fileDone(result("a.wav", Outcome::stripped));
   alone.batchFailed("line");
+  EXPECT_EQ(taken(err), "line\n");
   EXPECT_TRUE(alone.anyFailed());
 }
 
@@ -241,8 +277,9 @@
   // writes may differ.
   for (bool signalled : {false, true}) {
     SCOPED_TRACE(signalled);
-    CollectedOutput out, err;
+    HeldOutput out, err;
     Report report(out, err, false, false, std::nullopt);
+    countHolds(report);
     // The two names left alone are reported between the files on purpose: each call only adds to a
     // count, and no line appears until finish.
     report.leftAlone();
@@ -271,8 +308,9 @@
     EXPECT_EQ(report.tally().failed, 3U);
   }
   // Quiet: the files' lines alone.
-  CollectedOutput out, err;
+  HeldOutput out, err;
   Report quiet(out, err, false, true, std::nullopt);
+  countHolds(quiet);
   quiet.leftAlone();
   quiet.fileDone(result("a.wav", Outcome::failed, Refusal::illegalChunkSize));
   quiet.finish(1s);
@@ -285,10 +323,11 @@
 }
 
 TEST(Report, WritesALineForEachFileDoneWhenVerbose) {
-  CollectedOutput out, err;
+  HeldOutput out, err;
   // Quiet and verbose together: -v still gets its line for each file, while quiet keeps the
   // summary and the progress away.
   Report report(out, err, false, true, TerminalEncoding::utf8);
+  countHolds(report);
   report.setVerbose(true);
   FileResult stripped = result("a\x1b.wav", Outcome::stripped);
   stripped.dataSize = 100;
@@ -314,8 +353,9 @@
 // once the last column is written (a Windows console) would otherwise
 // start a new row at every redraw.
 TEST(Report, DrawsTheProgressLineInPlaceShortOfTheLastColumn) {
-  CollectedOutput out, err;
+  HeldOutput out, err;
   Report report(out, err, false, false, TerminalEncoding::utf8);
+  countHolds(report);
   ASSERT_TRUE(report.showsProgress());
   struct Draw {
     Bytes line;
@@ -355,6 +395,7 @@
 
   // Blanked before a line of its own, not drawn again once the summary is.
   Report again(out, err, false, false, TerminalEncoding::utf8);
+  countHolds(again);
   again.drawProgress("1/2 files", 80);
   taken(err);
   again.fileDone(result("a.wav", Outcome::failed, Refusal::notFound));
@@ -375,5 +416,191 @@
   EXPECT_EQ(taken(out), "");
 }
 
+constexpr int jobCount = 8;
+constexpr int filesPerJob = 150;  // a multiple of 3, so that each outcome comes equally often
+
+// One file of one job, under a name that no other file has. The outcomes take turns, and the first
+// file of each job is stripped.
+FileResult fileOf(int job, int file) {
+  Bytes name = "in" + std::to_string(job) + "/" + std::to_string(file) + ".wav";
+  if (file % 3 == 1) return result(name, Outcome::skipped);
+  if (file % 3 == 2) return result(name, Outcome::failed, Refusal::notFound);
+  FileResult stripped = result(name, Outcome::stripped);
+  stripped.dataSize = 10;
+  return stripped;
+}
+
+// Reports every file of every job, each job from a thread of its own.
+std::vector<std::thread> startJobs(Report& report) {
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < jobCount; ++job) {
+    jobs.emplace_back([&report, job] {
+      for (int file = 0; file < filesPerJob; ++file) report.fileDone(fileOf(job, file));
+      EXPECT_EQ(held, 0) << "signals not let go by job " << job;
+    });
+  }
+  return jobs;
+}
+
+void joinAll(std::vector<std::thread>& jobs) {
+  for (std::thread& job : jobs) job.join();
+}
+
+// The rows that a terminal shows for text: a CR goes back to column 1, and what follows it is
+// written over what stands there. The blanks at a row's end are dropped, as nobody sees them.
+std::vector<Bytes> shownRows(const Bytes& text) {
+  std::vector<Bytes> rows;
+  Bytes row;
+  std::size_t column = 0;
+  for (char byte : text) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(std::exchange(row, Bytes()));
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, byte);
+    }
+  }
+  EXPECT_EQ(row, "") << "the last row has no line end";
+  return rows;
+}
+
+std::vector<Bytes> sorted(std::vector<Bytes> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each line comes whole and once, whichever thread writes it. The order of
+// the jobs is the system's, so the lines are compared sorted.
+TEST(Report, KeepsEveryLineWholeWhileManyJobsWrite) {
+  HeldOutput out, err;
+  Report report(out, err, true, false, std::nullopt);
+  countHolds(report);
+  // With -v and JSON each file owes one line to either stream.
+  report.setVerbose(true);
+  std::vector<std::thread> jobs = startJobs(report);
+  joinAll(jobs);
+  report.finish(1s);
+
+  std::vector<Bytes> lines, objects;
+  for (int job = 0; job < jobCount; ++job) {
+    for (int file = 0; file < filesPerJob; ++file) {
+      const FileResult done = fileOf(job, file);
+      lines.push_back(doneLine(done, std::nullopt));
+      objects.push_back(jsonLine(done));
+    }
+  }
+  Tally tally = report.tally();
+  EXPECT_EQ(tally.stripped, 400U);
+  EXPECT_EQ(tally.failed, 400U);
+  EXPECT_EQ(tally.skipped, 400U);
+  EXPECT_EQ(tally.bytes, 4000U);
+  std::vector<Bytes> rows = shownRows(taken(err));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), summaryLine(tally, 1s));
+  rows.pop_back();
+  EXPECT_EQ(sorted(rows), sorted(lines));
+  EXPECT_EQ(sorted(shownRows(taken(out))), sorted(objects));
+}
+
+// The progress line is drawn from one thread while the jobs write from
+// others: no part of it is left in a row that a job's line ends.
+TEST(Report, WipesTheProgressLineForTheLinesOfTheJobs) {
+  HeldOutput out, err;
+  Report report(out, err, false, false, TerminalEncoding::utf8);
+  countHolds(report);
+  // Longer than any failure line here, so that a line written over it unwiped would show its end.
+  const Bytes progress(70, '#');
+  report.drawProgress(progress, 80);
+  std::vector<std::thread> jobs = startJobs(report);
+  for (int drawn = 0; drawn < 200; ++drawn) report.drawProgress(progress, 80);
+  joinAll(jobs);
+  report.finish(1s);
+
+  std::vector<Bytes> lines;
+  for (int job = 0; job < jobCount; ++job) {
+    for (int file = 0; file < filesPerJob; ++file) {
+      const FileResult done = fileOf(job, file);
+      if (done.outcome == Outcome::failed) lines.push_back(failureLine(done, TerminalEncoding::utf8));
+    }
+  }
+  std::vector<Bytes> rows = shownRows(taken(err));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), summaryLine(report.tally(), 1s));
+  rows.pop_back();
+  EXPECT_EQ(sorted(rows), sorted(lines));
+  EXPECT_EQ(taken(out), "");
+}
+
+// How many files are done when the signal comes is the system's choice, but
+// the summary counts just the files whose lines were written.
+TEST(Report, ASignalsSummaryCountsTheLinesThatTheJobsWrote) {
+  HeldOutput out, err;
+  Report report(out, err, false, false, std::nullopt);
+  countHolds(report);
+  // Every file counted has a line.
+  report.setVerbose(true);
+  std::vector<std::thread> jobs = startJobs(report);
+  while (report.tally().stripped == 0) std::this_thread::yield();
+  CollectedOutput said;
+  report.lastWords().say(said, 1, 15);
+  // The jobs go on to their last file, but the gate turns each of them away.
+  joinAll(jobs);
+  report.finish(2s);
+  Tally tally = report.tally();
+  EXPECT_EQ(taken(said), summaryStart(tally) + "1.00 s; ended by signal 15\n");
+  EXPECT_EQ(shownRows(taken(err)).size(), tally.stripped + tally.failed + tally.skipped);
+}
+
+// Where the last words go when the signal comes during a line: they may not come before its end.
+class LateOutput : public CollectedOutput {
+ public:
+  std::atomic<bool> lineWritten{false};
+  std::size_t write(const char* data, std::size_t count) override {
+    EXPECT_TRUE(lineWritten.load()) << "said while a line was being written";
+    return CollectedOutput::write(data, count);
+  }
+};
+
+// Plays a signal in the middle of its first write: another thread says the last words, and the
+// write goes on only after a pause that lets it come to the gate. The pause is far below the 1 s
+// that say waits for a line.
+class InterruptedOutput : public HeldOutput {
+ public:
+  LastWords* lastWords = nullptr;
+  LateOutput said;
+  std::thread signal;
+  std::size_t write(const char* data, std::size_t count) override {
+    if (!signal.joinable()) {
+      signal = std::thread([this] { lastWords->say(said, 2.5, 15); });
+      std::this_thread::sleep_for(20ms);
+    }
+    std::size_t written = HeldOutput::write(data, count);
+    said.lineWritten.store(true);
+    return written;
+  }
+};
+
+TEST(Report, ASignalDuringALineWaitsForItAndCountsIt) {
+  HeldOutput out;
+  InterruptedOutput err;
+  Report report(out, err, false, false, std::nullopt);
+  countHolds(report);
+  err.lastWords = &report.lastWords();
+  report.fileDone(result("a.wav", Outcome::failed, Refusal::notFound));
+  ASSERT_TRUE(err.signal.joinable());
+  err.signal.join();
+  EXPECT_EQ(taken(err), "tamberlo-batch: a.wav: not found\n");
+  EXPECT_EQ(taken(err.said),
+            "tamberlo-batch: 0 stripped, 1 failed, 0 skipped, 0 bytes in 2.50 s; ended by signal 15\n");
+  // The gate is closed now, for the next file as for the summary.
+  report.fileDone(result("b.wav", Outcome::failed, Refusal::notFound));
+  report.finish(3s);
+  EXPECT_EQ(taken(err), "");
+  EXPECT_EQ(report.tally().failed, 1U);
+}
+
 }  // namespace
 }  // namespace tamberlo::batch
